The file title treats a path as lying in the vehicle folder even when its ".." parts lead back out. With the folder "C:\Cars", the file "C:\Cars\..\Other\a.qmk" is titled "..\OTHER\A.QMK", as if it were below the folder. Such a file should be titled by its name alone, "A.QMK". Paths whose ".." parts stay within the folder should keep today's title.

The vehicle folder check in `fileTitle` is purely a comparison of characters. The loop runs `sameLetters` over the length of `vehicleFolder`, and if every character matches, `inside` stays true and everything after the folder and its separator is returned in capitals. Nothing looks at what that remainder contains. A matching prefix shows only that the path passes through the folder, and a ".." part after it can lead straight out again.

With `vehicleFolder` "C:\Cars" and `currentFile` "C:\Cars\..\Other\a.qmk", the first seven characters match, so the present title is "..\OTHER\A.QMK". The file is really in "C:\Other". The rule documented for `fileTitle` is that a file outside the folder shows the part after its last separator, which is "A.QMK" here. This matters because the main window's caption is built from this title. The command line tools also hand the file argument to `takeVehicle` as the current file, so a path containing ".." can probably get this far just as the user typed it.

I want to keep the prefix comparison and add a second condition on the remainder. A small helper, `leavesFolder`, splits the remainder at either separator and keeps a depth: an ordinary name adds one, ".." takes one away, and a depth below zero means the path has left the folder. Searching the text for ".." would be shorter, but it would also reject a name such as "a..b.qmk" and a path such as "sub\..\a.qmk", which never leaves the folder. Normalising with `std::filesystem` is the other option, but its treatment of "\" depends on the platform, whereas this code accepts both separators everywhere. It could also change the text of titles that are fine today.

Empty parts and "." must not count as a level. Otherwise the doubled separator in "C:\Cars\\..\a.qmk" would raise the depth to one and hide the step out. The depth has to be tested at each "..", not just at the end, because "..\Other\a.qmk" finishes at a positive depth after it has already left. One consequence is that "C:\Cars\..\Cars\a.qmk", which leaves and comes back, is also titled by its name alone. I accept that, since "A.QMK" is still a correct name for the file. The check works on the text only and does not follow symbolic links, which is enough for a caption.

When `leavesFolder` returns true, control simply falls through to the existing search for the last separator, so no new form of title is needed. Tests should pin "C:\Cars\..\Other\a.qmk" and "c:/cars/sub/../../a.qmk" to "A.QMK" for the folder "C:\Cars". They should also pin "C:\Cars\sub\..\a.qmk" to its present "SUB\..\A.QMK" and "C:\Cars\a..b.qmk" to "A..B.QMK", so that the condition does not grow too strict.

@@ -34,6 +34,28 @@
     if (isSeparator(a) && isSeparator(b))
         return true;
     return upper(a) == upper(b);
+}
+
+// True when the ".." parts of a path given from a folder lead out of that folder at any point,
+// as in "..\Other\a.qmk" or "sub/../../a.qmk". Only the text is looked at, not the disk.
+bool leavesFolder(std::string_view below)
+{
+    int depth = 0;
+    while (!below.empty()) {
+        const auto end = below.find_first_of("\\/");
+        const std::string_view part = below.substr(0, end);
+        if (part == "..") {
+            if (--depth < 0)
+                return true;
+        } else if (!part.empty() && part != ".") {
+            // An empty part (a doubled separator) and "." stay at the same level.
+            ++depth;
+        }
+        if (end == std::string_view::npos)
+            break;
+        below.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +108,11 @@
         bool inside = true;
         for (std::size_t i = 0; i < vehicleFolder.size() && inside; ++i)
             inside = sameLetters(currentFile[i], vehicleFolder[i]);
-        if (inside)
-            return toUpper(currentFile.substr(vehicleFolder.size() + 1));
+        // A path that starts with the folder but climbs out of it again lies elsewhere, so it
+        // is titled by its name alone, as any other file outside the folder.
+        const std::string_view below = currentFile.substr(vehicleFolder.size() + 1);
+        if (inside && !leavesFolder(below))
+            return toUpper(below);
     }
     const auto last = currentFile.find_last_of("\\/");
     if (last == std::string_view::npos)
